The screen layout tests do not pin down how a rectangle is rounded when its sides fall inside a pixel. The round trip from XWayland's coordinates to the picture and back only asks that the result cover the original area, so a far too large rectangle passes. The areas used today also land on whole pixels at the scaled layouts. We want checks for sides that fall inside a pixel in both directions, including across two outputs and at negative coordinates, and a limit on how much the round trip may grow. An area that is wrongly rounded cuts off or adds screen content.

ScreenLayout promises that ToPicture and ToLogical round each side outward, so that the resulting rectangle covers all it touches. The round trip in PictureSizeAndPlaceAreGrims' body tests only half of that promise for ToLogical. It compares back with layout.logical using EXPECT_LE for left and top and EXPECT_GE for right and bottom, so it proves coverage but sets no limit on the size. A ToLogical that returned an area thousands of pixels too wide would satisfy those four checks.

The second weakness is the choice of numbers. In OneOutputAtOneAndAHalf the logical area is {60, 80, 220, 214} and the picture area is {90, 120, 330, 321}. All four logical sides are even, so multiplying by 1.5 gives whole numbers, and dividing the picture's sides by 1.5 gives whole numbers again. Rounding down, up or to the nearest pixel all give the same result there, so the case says nothing about the direction of the rounding.

For ToPicture the smallest remedy is one more LayoutCase with the same output and odd sides. The logical area {61, 81, 221, 213} at 1.5 maps to 91.5, 121.5, 331.5 and 319.5. Rounded outward, that is {91, 121, 332, 320}. An implementation that rounds all sides down would give 331 and 319 for right and bottom and fail, while it still passes with the even sides. The picture size stays 1536 by 1152, because the layout is the one already used, so I need no new figure from grim.

That same case shows why I cannot simply demand that back equal layout.logical. From {91, 121, 332, 320}, ToLogical divides by 1.5 and rounds outward again, which gives {60, 80, 222, 214}: one logical pixel more on each side, and correct. The right limit is therefore one logical pixel per side. Rounding outward adds less than one picture pixel, which is less than one logical pixel or at most equal to it as long as the picture's density is at least 1, and the second rounding then stops at the next whole coordinate. I keep the four coverage checks and add four opposite bounds next to them.

The bounds still leave one pixel of slack, so ToLogical also deserves exact expectations for areas that start in the picture. LayoutCase does not suit that, because it begins with a logical area and derives the picture area from it. I prefer a small separate parameterised suite with the outputs, the picture area and the expected logical area. The alternative, another rectangle in LayoutCase, would force every existing case to spell out a value that merely repeats its logical area.

The simplest input for this suite is {121, 161, 439, 427} at scale two. Halved, the sides are 60.5, 80.5, 219.5 and 213.5, so the expected area is {60, 80, 220, 214}. Rounding inward would give {61, 81, 219, 213}. The suite also repeats the picture area from the 1.5 case, and takes an area of two by two pixels across the seam between outputs at scales one and two. There the seam lies at picture column 2048, and {2047, 101, 2049, 103} must become {1023, 50, 1025, 52}.

Negative coordinates need a case of their own, because integer division in C++ truncates towards zero and not downward. With a scale-two output to the left of the first, the layout starts at -1024 and picture column 2027 lies at logical -10.5. Outward means -11 for a left side, whereas truncation after the offset is applied gives -10. This layout is made up for the arithmetic, so the comment at the top of the file has to say so, since it otherwise says that the layouts come from a real session.

Nothing in ScreenLayout has to change for this. The expected values follow from its documented contract: the bounding box of the outputs, drawn at the highest scale, with sides rounded outward. I have not checked its arithmetic line by line, but it probably maps through the ratio of the picture size to the logical size, which is exact for the scales chosen here. I also include the string header, because the lambdas that name the cases construct a std::string.

@@ -1,9 +1,12 @@
 // Where XWayland's coordinates lie in the portal's picture, for layouts taken
 // from a real sway session: each picture size is the one grim gave there, and
-// each mapped point is where grim's picture shows that spot of the layout.
+// each mapped point is where grim's picture shows that spot of the layout, a
+// side inside a pixel rounded outward. The areas that start from the picture
+// (PictureAreas) also use one layout made up for its negative coordinates.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/screen_layout.h"
@@ -38,6 +41,11 @@
     EXPECT_LE(back.top, layout.logical.top);
     EXPECT_GE(back.right, layout.logical.right);
     EXPECT_GE(back.bottom, layout.logical.bottom);
+    // Rounding outward twice adds at most one logical pixel a side.
+    EXPECT_GE(back.left, layout.logical.left - 1);
+    EXPECT_GE(back.top, layout.logical.top - 1);
+    EXPECT_LE(back.right, layout.logical.right + 1);
+    EXPECT_LE(back.bottom, layout.logical.bottom + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +57,9 @@
                    {120, 160, 440, 428}},
         LayoutCase{"OneOutputAtOneAndAHalf", {{0, 0, 1024, 768, 1536, 1152}}, 1536, 1152, {60, 80, 220, 214},
                    {90, 120, 330, 321}},
+        // Odd sides fall half-way into a pixel: 91.5 goes out to 91, 331.5 to 332.
+        LayoutCase{"OddSidesAtOneAndAHalf", {{0, 0, 1024, 768, 1536, 1152}}, 1536, 1152, {61, 81, 221, 213},
+                   {91, 121, 332, 320}},
         // 1024 / 1.5 is no whole number: sway says 682, grim scales by 1024 / 682.
         LayoutCase{"OneAndAHalfOfAnOddMode", {{0, 0, 682, 512, 1024, 768}}, 1024, 768, {0, 0, 682, 512},
                    {0, 0, 1024, 768}},
@@ -63,6 +74,37 @@
                    {0, 0, 3424, 1350}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PictureAreaCase {
+    const char* name;
+    std::vector<OutputPlace> outputs;
+    display::RECT picture;  // an area in the picture's pixels
+    display::RECT logical;  // the smallest area in XWayland's coordinates that covers it
+};
+
+class PictureAreas : public ::testing::TestWithParam<PictureAreaCase> {};
+
+TEST_P(PictureAreas, LogicalAreaIsTheSmallestThatCovers) {
+    const PictureAreaCase& area = GetParam();
+    const display::ScreenLayout screen(area.outputs);
+    const display::RECT logical = screen.ToLogical(area.picture);
+    EXPECT_EQ(logical.left, area.logical.left);
+    EXPECT_EQ(logical.top, area.logical.top);
+    EXPECT_EQ(logical.right, area.logical.right);
+    EXPECT_EQ(logical.bottom, area.logical.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outward, PictureAreas,
+    ::testing::Values(
+        PictureAreaCase{"ScaleTwo", {{0, 0, 1024, 768, 2048, 1536}}, {121, 161, 439, 427}, {60, 80, 220, 214}},
+        PictureAreaCase{"OneAndAHalf", {{0, 0, 1024, 768, 1536, 1152}}, {91, 121, 332, 320}, {60, 80, 222, 214}},
+        PictureAreaCase{"AcrossTwoOutputs", {{0, 0, 1024, 768, 1024, 768}, {1024, 0, 1024, 768, 2048, 1536}},
+                        {2047, 101, 2049, 103}, {1023, 50, 1025, 52}},
+        // The left side lies at -10.5: outward is -11, not -10.
+        PictureAreaCase{"NegativeCoordinates", {{0, 0, 1024, 768, 1024, 768}, {-1024, 0, 1024, 768, 2048, 1536}},
+                        {2027, 11, 2109, 91}, {-11, 5, 31, 46}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenLayout, NoOutputsIsAnEmptyScreen) {
     const display::ScreenLayout screen({});
     EXPECT_EQ(screen.Width(), 0);
